The update check's test server can only give well-formed answers: it announces the exact length of the body, sends all of it and closes the connection. The comment on the test for refused files speaks of an endless file, but this server cannot produce one, nor a transfer that breaks off. Stations meet both on poor lines. Please let the tests serve such answers. Check that a program file arriving that way installs nothing, keeps the stored date and closes the panel, and that a control file cut short asks the operator nothing. Existing tests should keep their present answers.

The limit sits in Responde. It computes one body and one status, writes a Content-Length taken from corpo.size(), appends the body and then calls disconnectFromHost. Whatever a test publishes, the client therefore sees a complete answer whose announced length is true and whose connection closes in good order. A test can choose the bytes, but it has no influence on how the transfer ends.

That matters because the comment above the 50000-byte program promises more than this server can do. It lists a tampered file, a file of another size and "an endless one". An endless answer needs a body without an announced end on a connection that stays open, and Responde has no path that leads there. So the comment is wrong today, and the behaviour it describes goes untested.

The behaviour is worth pinning down, because the update component hands each piece of a download to a receiver that can end the download with an error, and it also gives up after a time limit. A file that is too long should be refused by the first of these mechanisms, not the second. When the server closes neatly after the last byte, a client that judges the size only at the end looks the same as one that judges it on the way.

I want the way an answer ends to be part of what is published, next to the body. An enumeration named Fim with three values covers it: kInteiro for the present behaviour, kCortado for an answer that announces one byte more than it sends, and kAberto for an answer without a length whose connection the server leaves open. Publica takes it as a last parameter with kInteiro as the default, so calls that pass only a path and a body compile unchanged and get the same kind of answer as now.

The alternative that the code suggests is a raw mode, where a test hands over the complete response text, headers included. I reject it because each test would then have to spell out a status line and headers by hand, and the open connection would still need a separate switch, since disconnectFromHost is called after every write. Another option is a server that keeps writing without end. That is closer to the word "endless", but if the client ever failed to stop, the test would pour data into memory until the time limit.

Holding the connection open after one byte too many gives the same evidence with a fixed amount of data. Take programa + "x", which is 50001 bytes against 50000 published. Under the present lines the answer says Content-Length: 50001 and the connection closes. With kAberto the same 50001 bytes go out without a Content-Length header, and the server does not close. A client that waits for the end of the body gets none, while a client that counts as it reads already has its reason to refuse.

For the broken transfer I take programa.left(49999). The present lines announce 49999 and send 49999, which is a complete answer for a shorter file. With kCortado the server announces 50000 and sends 49999 before it closes, so the header agrees with the published size and the connection fails to deliver the last byte. This is a different fault from a short file, because here the client sees the promise broken at the transport level.

The expected message differs between the two cases. For the unending body I expect "maior que o tamanho publicado", since that text names the excess; a client that ran into its time limit would probably report something else, and the check would then fail. For the broken transfer the network layer may notice first, or the size check may. I expect only the general text "Não foi possível concluir a atualização" there, because which of them speaks first is not something this test should fix.

Both cases then check the same state. The good file listed before the program must not appear, the program must not appear, and the temporary folder must be gone. The stored date must still be 10/11/2026, the panel must be closed, the application must not be told to end, and exactly one message must be shown. I empty perguntas_ and avisos_ before each case and expect one question, which also shows that the second case is offered the update again after the first refusal.

The control file needs its own case, because it travels over the same connection and decides whether the operator is asked at all. I give PublicaControle the same optional parameter and pass it on to Publica. The test cuts ten characters from the end of the file list. These are the final newline and nine digits of the digest, so 55 of the 64 digits arrive, while the date and the file's address arrive complete.

That choice makes the expectation safe in either order of checking. If the transfer error stops the check, there is nothing to read. If the text were read all the same, a digest of 55 digits is not valid and the control file is refused as a whole. Either way no question may appear, the date stays, and each recorded request must be for kControle, so that the listed file is not fetched on the strength of half a control file.

I finish that test by publishing the same control file whole and running the check again. It must ask once, return 1 and install "novo". Without this step a mistake in the list itself would also lead to silence, and the test would pass for the wrong reason. I deliberately do not serve the control file with kAberto, because its text has no published size to exceed, so the client could only wait for its time limit, which is probably generous in these tests.

Inside the server, the table has to hold the body and the ending together, so its value becomes a small struct, Publicado. Publishing a path again replaces both fields, so a path served cut short returns to a normal answer when it is published with the default. Building the answer moves into a static function, Envia, and the 404 answer goes through it with kInteiro. It keeps the body "nada", its true length and the closing connection.

A connection left open is not a leak for the tests. The socket is probably deleted when the client drops the connection, through the handler that already exists for every accepted socket, and the server object ends with each test in any case. What remains is the comment on the refused files: I reduce it to the tampered file and the file of another size, because the unending answer now has a test of its own. No check that exists today is loosened or removed.

@@ -31,6 +31,13 @@
 // Answers GET requests from a table of paths; records the paths asked. At most 50 requests.
 class ServidorHttp {
  public:
+  // How the answer for a published path ends.
+  enum class Fim {
+    kInteiro,  // the true length is announced, the body follows and the connection closes
+    kCortado,  // one byte more is announced than is sent before the connection closes
+    kAberto,   // no length is announced and the server leaves the connection open after the body
+  };
+
   // No port is given, so the system picks a free one and Endereco is right only after this. The
   // server lives on the test's own thread and answers while the code under test runs the event
   // loop.
@@ -46,7 +53,10 @@
     });
   }
   std::string Endereco() const { return "http://127.0.0.1:" + std::to_string(servidor_.serverPort()); }
-  void Publica(const std::string& caminho, const QByteArray& corpo) { arquivos_[caminho] = corpo; }
+  // Publishing a path again replaces both its body and the way its answer ends.
+  void Publica(const std::string& caminho, const QByteArray& corpo, Fim fim = Fim::kInteiro) {
+    arquivos_[caminho] = {corpo, fim};
+  }
   const std::vector<std::string>& Pedidos() const { return pedidos_; }
 
  private:
@@ -66,17 +76,32 @@
     const std::string caminho = linha.split(' ').value(1).toStdString();
     pedidos_.push_back(caminho);
     const auto it = arquivos_.find(caminho);
-    const QByteArray corpo = it == arquivos_.end() ? QByteArray("nada") : it->second;
-    const QByteArray status = it == arquivos_.end() ? "404 Not Found" : "200 OK";
-    s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(corpo.size()) +
-             "\r\nConnection: close\r\n\r\n" + corpo);
-    // Qt closes the connection only once the waiting bytes are written, so the body is not cut
-    // short.
-    s->disconnectFromHost();
-  }
+    if (it == arquivos_.end()) {
+      Envia(s, "404 Not Found", "nada", Fim::kInteiro);
+    } else {
+      Envia(s, "200 OK", it->second.corpo, it->second.fim);
+    }
+  }
+
+  static void Envia(QTcpSocket* s, const QByteArray& status, const QByteArray& corpo, Fim fim) {
+    QByteArray cabecalho = "HTTP/1.1 " + status + "\r\n";
+    if (fim != Fim::kAberto) {
+      const auto anunciado = corpo.size() + (fim == Fim::kCortado ? 1 : 0);
+      cabecalho += "Content-Length: " + QByteArray::number(anunciado) + "\r\n";
+    }
+    s->write(cabecalho + "Connection: close\r\n\r\n" + corpo);
+    // Qt closes the connection only once the waiting bytes are written, so all of corpo goes out
+    // even when more was announced.
+    if (fim != Fim::kAberto) s->disconnectFromHost();
+  }
+
+  struct Publicado {
+    QByteArray corpo;
+    Fim fim;
+  };
 
   QTcpServer servidor_;
-  std::map<std::string, QByteArray> arquivos_;
+  std::map<std::string, Publicado> arquivos_;
   std::map<QTcpSocket*, QByteArray> pendente_;
   std::vector<std::string> pedidos_;
 };
@@ -107,8 +132,9 @@
 
   // By default the control file lists no files, which is enough for checks that turn on the date
   // alone.
-  void PublicaControle(const std::string& data, const std::string& arquivos = "[files]\ncount=0\n") {
-    servidor().Publica(kControle, QByteArray::fromStdString("[update]\ndate=" + data + "\n" + arquivos));
+  void PublicaControle(const std::string& data, const std::string& arquivos = "[files]\ncount=0\n",
+                       ServidorHttp::Fim fim = ServidorHttp::Fim::kInteiro) {
+    servidor().Publica(kControle, QByteArray::fromStdString("[update]\ndate=" + data + "\n" + arquivos), fim);
   }
 
   // The section of a listed file with the size and digest of the given content.
@@ -294,7 +320,7 @@
 
 TEST_F(AtualizacaoTest, AFileThatIsNotTheOnePublishedRefusesTheWholeUpdate) {
   // The program is published with its digest; the server hands out another file of the same size
-  // (tampered), one of another size, or an endless one. Nothing is installed, not even the good
+  // (tampered) or one of another size. Nothing is installed, not even the good
   // file listed before it, and the question comes again at the next start.
   const QByteArray programa(50000, 'p');
   QByteArray adulterado = programa;
@@ -349,5 +375,60 @@
   EXPECT_TRUE(perguntas_.empty());
 }
 
+TEST_F(AtualizacaoTest, AnAnswerThatBreaksOffOrNeverEndsRefusesTheWholeUpdate) {
+  const QByteArray programa(50000, 'p');
+  struct Caso {
+    const char* nome;
+    QByteArray servido;
+    ServidorHttp::Fim fim;
+    const char* motivo;
+  } casos[] = {
+      // 50000 bytes are announced and 49999 come. Either the transfer or the size may be blamed, so
+      // only the general text is expected.
+      {"broken off", programa.left(49999), ServidorHttp::Fim::kCortado, "Não foi possível concluir a atualização"},
+      // The byte too many has to be noticed while the answer is still open. A client that waited
+      // for its end would run into the time limit instead.
+      {"unending", programa + "x", ServidorHttp::Fim::kAberto, "maior que o tamanho publicado"},
+  };
+  PublicaControle("20/11/2026", "[files]\ncount=2\n" + Arquivo(1, "dados.txt", "data\\conf\\novo.txt", "novo") +
+                                    Arquivo(2, "bin/Fumetra_new", "bin\\Fumetra_new", programa));
+  servidor().Publica("/atualizacao/fumetra/dados.txt", "novo");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    perguntas_.clear();
+    avisos_.clear();
+    servidor().Publica("/atualizacao/fumetra/bin/Fumetra_new", c.servido, c.fim);
+    EXPECT_EQ(Verifica(true), 0);
+    // The date stays as it was, so each case is offered the update anew.
+    EXPECT_EQ(perguntas_.size(), 1u);
+    EXPECT_EQ(DataGravada(), "10/11/2026");
+    EXPECT_FALSE(stdfs::exists(inst_ + "/data/conf/novo.txt"));
+    EXPECT_FALSE(stdfs::exists(inst_ + "/bin/Fumetra_new"));
+    EXPECT_FALSE(stdfs::exists(inst_ + "/bin/update_tmp"));
+    EXPECT_FALSE(painelNoFim_);
+    EXPECT_FALSE(encerrado_);
+    ASSERT_EQ(avisos_.size(), 1u);
+    EXPECT_NE(avisos_[0].find(c.motivo), std::string::npos) << avisos_[0];
+  }
+}
+
+TEST_F(AtualizacaoTest, AControlFileThatBreaksOffAsksNothing) {
+  const std::string arquivos = "[files]\ncount=1\n" + Arquivo(1, "dados.txt", "data\\conf\\novo.txt", "novo");
+  servidor().Publica("/atualizacao/fumetra/dados.txt", "novo");
+  // The later date and the file's address arrive, but the text stops inside the digest.
+  PublicaControle("20/11/2026", arquivos.substr(0, arquivos.size() - 10), ServidorHttp::Fim::kCortado);
+  EXPECT_EQ(Verifica(true), 0);
+  EXPECT_TRUE(perguntas_.empty());
+  EXPECT_EQ(DataGravada(), "10/11/2026");
+  EXPECT_FALSE(stdfs::exists(inst_ + "/data/conf/novo.txt"));
+  for (const std::string& pedido : servidor().Pedidos()) EXPECT_EQ(pedido, kControle);
+
+  // The same control file installs once it arrives whole, so the break alone caused the silence.
+  PublicaControle("20/11/2026", arquivos);
+  EXPECT_EQ(Verifica(true), 1);
+  EXPECT_EQ(perguntas_.size(), 1u);
+  EXPECT_EQ(testing::ReadText(inst_ + "/data/conf/novo.txt"), "novo");
+}
+
 }  // namespace
 }  // namespace fumetra::ui
